The frame tests leave gaps around what they claim. A missing page is checked for a black picture before anything has been drawn, so text left over from an earlier page would go unnoticed. The black area below the text is sampled at a single pixel. A font in different letter case is only shown to load, not to draw, and the only too-small font tried is 64 x 64. Please tighten these cases, including page numbers just outside the range, fonts barely too small, and a good font working again after refused ones. The viewer itself must not change.

The weakest check is the one for missing pages. The test starts a magazine with one page, sets `currentPage` to 7 at once, and only then draws its first frame. The harness creates its frame buffer full of zeros, so at that moment the picture is black whether or not the viewer clears anything. The test therefore shows that page 7 adds no pixels of its own, but it cannot show that page 7 removes what was there before.

That difference matters because plain text is drawn as white ink on whatever the picture already holds, as the comment in the first test says. If a frame for a missing page skipped the clearing, a reader would see the previous page's text. I want page 0 drawn first, a check that it lights some pixels, and only then the move to a missing page. The check on lit pixels is needed because otherwise a viewer that draws nothing at all would satisfy every black-picture check.

Page 7 is also far from the boundary. With `#definepages 1` the only valid index is 0, so 1 is the value an off-by-one comparison would let through, and -1 is the value a missing lower bound would let through. I keep 7 and add those two. After them the test goes back to page 0 and compares the whole picture with the first one, which shows that a visit to a missing page leaves nothing behind in the view. The empty magazine that follows gains from this too, since the same buffer now holds text when it starts.

Take page 7 as an example, and suppose the viewer failed to clear the picture for it. Under the present lines the count of black pixels is still `kFramePixels`, because nothing had been drawn, and the test passes. Under the new lines the word "text" is already in the buffer, the count falls short by its lit pixels, and the test fails with the page number in its message.

The first test has a similar gap. It says that the rest of the picture stays black, but below the four lines of text it reads only the ink of cell (0, 5), which is one pixel. The two long lines fill text rows 2 and 3, so everything from row 4 down should be black, including any place where characters beyond the 80th might wrap. I add a small helper to the fixture that counts the pixels that are not black from a given text row to the foot of the picture, and expect 0 from row 4. This means `FrameTest` becomes a class derived from `MagazineHarness` instead of an alias. The helper could go into the harness instead, but these checks are the only ones that need it, so I keep it here. The two existing sampled checks stay.

For the font, the test renames the directory and file to other letter case and expects `start` to return true, without drawing a frame. I give that magazine a page with the text "text", with the info bar and scrolling off as in the first test so that the text begins at the top left, and read the word back from the picture. The start becomes an `ASSERT_TRUE`, since drawing a frame after a failed start-up makes no sense.

The refused fonts are a file that is not a bitmap and a 64 x 64 image, which is too small in both directions. The glyph grid is 128 x 192, so I add a 128 x 191 image, which lacks one pixel row, and a 120 x 192 image, which lacks the last column of glyphs. A start-up check that compared only the width would still refuse 64 x 64 and pass today, but it would accept 128 x 191 and fail the new case. I use 120 rather than 127 because bitmap rows are padded to a multiple of four bytes, and 127 would test that padding as much as the width.

Each refused font yields one message, so the expected list changes with the cases. The missing file and the four bad files make five font messages where there are three now, after the two script messages, which keep their text and order. Before comparing the list I write the good test font back and expect the magazine to start and draw again. Because the comparison comes last, it also shows that this successful start reports nothing.

Only test code is involved, and every new expectation follows from documented behaviour: an index outside the pages gives no page, and a font must hold the whole grid. I have not run the tests. The one assumption to confirm is that the viewer clears its picture for a missing page as it does for a present one, which is probably so given how plain text is drawn.

@@ -5,7 +5,14 @@
 namespace qvl::testing {
 namespace {
 
-using FrameTest = MagazineHarness;
+class FrameTest : public MagazineHarness {
+  protected:
+    // How many pixels are not black, from a text row down to the foot of the picture.
+    auto litPixels(int fromRow = 0) const {
+        return std::count_if(picture_.begin() + kCellHeight * kFrameWidth * fromRow,
+                             picture_.end(), [](uint16_t pixel) { return pixel != 0; });
+    }
+};
 
 TEST_F(FrameTest, HomePageGlyphsInTheirColoursAndLongLinesCut) {
     std::string line;  // 100 characters, of which the first 80 show
@@ -32,13 +39,24 @@
     // Nothing is drawn after the text: the rest of the picture stays black.
     EXPECT_EQ(cellAt(6, 0).ink, 0);
     EXPECT_EQ(cellAt(0, 5).ink, 0);
+    EXPECT_EQ(litPixels(4), 0);  // nor do the long lines go on below
 }
 
 TEST_F(FrameTest, MissingPagesShowABlackPictureAndEmptyMagazinesRun) {
     ASSERT_TRUE(start("#definepages 1\n#startpage 0 \"x\"\ntext\n"));
-    view().currentPage = 7;
+    // The page there is comes first, so that a missing one has something to clear away.
     frameAt(0);
-    EXPECT_EQ(std::count(picture_.begin(), picture_.end(), 0), kFramePixels);
+    const std::vector<uint16_t> shown = picture_;
+    EXPECT_GT(litPixels(), 0);
+    for (int page : {1, 7, -1}) {
+        view().currentPage = page;
+        frameAt(0);
+        EXPECT_EQ(std::count(picture_.begin(), picture_.end(), 0), kFramePixels)
+            << "page " << page;
+    }
+    view().currentPage = 0;
+    frameAt(0);
+    EXPECT_TRUE(picture_ == shown);
     ASSERT_TRUE(start("// nothing at all\n"));
     frameAt(0);
     EXPECT_EQ(std::count(picture_.begin(), picture_.end(), 0), kFramePixels);
@@ -54,21 +72,37 @@
     EXPECT_FALSE(start("#definepages 1\n#startpage 0 x\n<bogus>\n"));
     fs::rename(dir() / "data", dir() / "Data");
     fs::rename(dir() / "Data" / "system" / "font.bmp", dir() / "Data" / "system" / "FONT.BMP");
-    EXPECT_TRUE(start("#definepages 1\n"));
+    const std::string page =
+        "#definepages 1\n#startpage 0 \"x\"\n#setpageoption 0 infobar off\n"
+        "#setpageoption 0 scrollable off\ntext\n";
+    ASSERT_TRUE(start(page));
+    frameAt(0);
+    EXPECT_EQ(rowText(0, 0, 4), "text");
     fs::remove(dir() / "Data" / "system" / "FONT.BMP");
     EXPECT_FALSE(start("#definepages 1\n"));
-    const std::vector<uint8_t> small =
-        makeBmp({64, 64}, std::vector<std::vector<uint8_t>>(64, std::vector<uint8_t>(64)));
-    for (std::string bytes :
-         {std::string("BM not really a bitmap"), std::string(small.begin(), small.end())}) {
+    const auto blankFont = [](int32_t width, int32_t height) {
+        const std::vector<uint8_t> bmp =
+            makeBmp({width, height},
+                    std::vector<std::vector<uint8_t>>(height, std::vector<uint8_t>(width)));
+        return std::string(bmp.begin(), bmp.end());
+    };
+    // The last two miss the 128 x 192 glyph grid by one pixel row and by one glyph column.
+    for (std::string bytes : {std::string("BM not really a bitmap"), blankFont(64, 64),
+                              blankFont(128, 191), blankFont(120, 192)}) {
         writeFile("Data/system/font.bmp", bytes);
         EXPECT_FALSE(start("#definepages 1\n"));
     }
+    // A good font in their place works again, without a message.
+    writeFile("Data/system/font.bmp", codedFontBmp());
+    ASSERT_TRUE(start(page));
+    frameAt(0);
+    EXPECT_EQ(rowText(0, 0, 4), "text");
     const std::string font = "font file cannot be loaded! terminating...";
     EXPECT_EQ(
         platform_.messages(),
         (std::vector<std::string>{"error while parsing script...\nin line 3 (unknown token): bogus",
-                                  "script could not be loaded! terminating...", font, font, font}));
+                                  "script could not be loaded! terminating...", font, font, font,
+                                  font, font}));
 }
 
 }  // namespace
